On an x86-64 machine with AVX2, the music synthesis always runs its AVX2 build, so nobody there can run the plain build or check the claim that both give the same samples. Setting the environment variable MUSIC_KERNELS to plain should select the plain build, including partway through a process, so that one test can compare the two. Without that setting, the choice stays as it is.

ChosenMusicKernels decides which build of the two synthesis steps runs. It fills a function-local static from a lambda: on x86-64, if __builtin_cpu_supports("avx2") is true, it returns FillBlockArgumentsAvx2 and MixBlockAvx2, and otherwise the two Plain functions. Nothing outside the processor has a say in this. The comment above the two builds promises that the samples are the same on either path, but on an AVX2 machine the plain path cannot be reached at all. If somebody breaks that promise, for instance by changing a target attribute, a developer with a current processor cannot observe it.

I want an override that needs no new declaration, because the kernels live inside this source file and the header exposes the synthesis functions but not the kernels. An environment variable fits: a test, a benchmark or a person at a shell can set it, and no signature changes. A compile-time switch would also reach the plain build, but it would take two binaries to compare the paths. I accept only the value plain. A value that forces AVX2 would have no use, since the processor check already picks AVX2 wherever it can run, and forcing it elsewhere would crash.

The timing of the lookup matters more than the lookup itself. If I read the variable inside the existing lambda, the first call would fix the answer for the whole process, and a test could not synthesise a track both ways. So the static keeps only the processor's choice, which cannot change while the program runs, and the variable is read at every call of ChosenMusicKernels. That function is probably called once per track rather than once per block, so the cost of getenv should not matter. The plain pair becomes a named constant, because both the lambda's fallback and the override need it, and the function can go on returning a reference to an object with static storage.

On an AVX2 machine with MUSIC_KERNELS=plain, the present code ignores the variable and returns the AVX2 pair, while the new code returns plainKernels. With the variable unset, both return the AVX2 pair. An empty value, or one such as Plain with a capital letter, also leaves the processor's choice in place, because strcmp asks for an exact match. On a processor without AVX2, or on a platform other than x86-64, both sides of the conditional hold the plain functions, so the setting makes no difference there.

Two comments need mending, since one says that the processor's own build is chosen and the other says that the choice is made once. A test should call SynthesizeMusicTrack, which the header declares, with the variable unset and then with it set to plain. It should use a fresh NoiseSource with the same seed each time and expect identical samples over all musicFrames. On a machine without AVX2 that test still passes, but it compares the plain build with itself.

@@ -227,9 +227,10 @@
 }
 
 // Both steps are built twice on x86-64, once for AVX2, and the processor's own
-// is chosen at run time. Each lane still computes exactly the scalar formula (no
-// fused multiply-add: AVX2 alone does not bring it), so the samples are the same
-// on either path. Elsewhere (the browser's WebAssembly) the plain build is the one.
+// is chosen at run time, unless MUSIC_KERNELS=plain asks for the plain one. Each
+// lane still computes exactly the scalar formula (no fused multiply-add: AVX2
+// alone does not bring it), so the samples are the same on either path.
+// Elsewhere (the browser's WebAssembly) the plain build is the one.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void FillBlockArgumentsAvx2(MusicBlock& block, int first,
                                                              const MusicTrackParams& track,
@@ -255,23 +256,35 @@
     MixBlockBody(b);
 }
 
-// The two steps for this processor, chosen once. They are called through these
-// pointers so that the compiler keeps each build whole, as it stands.
+// One build of the two steps. They are called through these pointers so that
+// the compiler keeps each build whole, as it stands.
 struct MusicKernels {
     void (*fillBlockArguments)(MusicBlock&, int, const MusicTrackParams&, const TrackAngulars&);
     void (*mixBlock)(MusicBlock&);
 };
 
+constexpr MusicKernels plainKernels = {FillBlockArgumentsPlain, MixBlockPlain};
+
+// Whether the environment asks for the plain build with MUSIC_KERNELS=plain.
+// Any other value leaves the choice to the processor.
+bool PlainKernelsRequested()
+{
+    const char* requested = std::getenv("MUSIC_KERNELS");
+    return requested != nullptr && std::strcmp(requested, "plain") == 0;
+}
+
+// The processor is asked once, the environment at every call, so that one
+// process can synthesize a track with both builds and compare the samples.
 const MusicKernels& ChosenMusicKernels()
 {
-    static const MusicKernels kernels = [] {
+    static const MusicKernels processorKernels = [] {
 #if defined(__x86_64__)
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx2")) return MusicKernels{FillBlockArgumentsAvx2, MixBlockAvx2};
 #endif
-        return MusicKernels{FillBlockArgumentsPlain, MixBlockPlain};
+        return plainKernels;
     }();
-    return kernels;
+    return PlainKernelsRequested() ? plainKernels : processorKernels;
 }
 
 // How far the single-precision mix can stray from the mix of the same inputs
